The picker test's check on choosing a single value passes whether or not the picker asks its delegate, because the answer it expects is also the picker's answer without a delegate. Make the test fail when the delegate's answer, or the value chosen, is ignored.

RecordingPickerDelegate returns false when a whole person is chosen and true when a single value is chosen, whatever the property and identifier are. The test then expects selectValue(jo(), ABPropertyID::Phone, 0) to be true once the delegate is set. However, the picker is documented to answer yes to any choice when it has no delegate, so true is also what a picker that never consults its delegate returns. The selectPerson checks do not have this flaw, because they expect true before the delegate is set and false afterwards.

The value check needs the same contrast, and it should also show that the right value reaches the delegate. Simply returning false from the second overload would prove that the delegate is asked, but it would lose the existing expectation that a yes is passed on. A settable answer or recorded arguments would work too, at the cost of extra state in the delegate. I prefer to let the answer depend on the arguments: the delegate agrees only to ABPropertyID::Phone with identifier 0. The existing expectation then keeps its meaning, and refusals become possible.

Take selectValue with Phone and identifier 1. With the present delegate the answer is true, both from the delegate and from a picker that skips it. With the new delegate it is false, while the same call before setPeoplePickerDelegate still gives true. Email with identifier 0 behaves the same way and covers the property, as identifier 1 covers the index. A picker that always passed Phone, or always passed 0, would fail one of these two refusals.

The test should therefore make both choices before the delegate is set, expecting true, and again afterwards, expecting false, and keep the yes for the first phone. The comment on the delegate has to change too, since it says that the delegate agrees after a single value is chosen. The picker itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -174,29 +174,36 @@
 class RecordingPickerDelegate : public ABPeoplePickerNavigationControllerDelegate {
 public:
     void peoplePickerNavigationControllerDidCancel(ABPeoplePickerNavigationController&) override { ++cancels; }
-    // Refuses to continue after a whole person is chosen, yet agrees after a single value is
-    // chosen.
+    // Refuses to continue after a whole person is chosen. Of the single values it agrees to the
+    // first phone alone, so that a picker which does not ask it, or asks about another value,
+    // gives a different answer.
     bool peoplePickerNavigationControllerShouldContinueAfterSelectingPerson(ABPeoplePickerNavigationController&,
                                                                            const ABRecordRef&) override {
         return false;
     }
     bool peoplePickerNavigationControllerShouldContinueAfterSelectingPerson(ABPeoplePickerNavigationController&,
-                                                                           const ABRecordRef&, ABPropertyID,
-                                                                           ABMultiValueIdentifier) override {
-        return true;
+                                                                           const ABRecordRef&, ABPropertyID property,
+                                                                           ABMultiValueIdentifier identifier) override {
+        return property == ABPropertyID::Phone && identifier == 0;
     }
     int cancels = 0;
 };
 
 TEST_F(AddressBookTest, ThePickersChoicesGoOnAsItsDelegateAnswers) {
     auto picker = std::make_shared<ABPeoplePickerNavigationController>();
-    // With no delegate set, selecting a person continues.
+    // With no delegate set, selecting a person or one of the values continues.
     EXPECT_TRUE(picker->selectPerson(jo()));
+    EXPECT_TRUE(picker->selectValue(jo(), ABPropertyID::Phone, 1));
+    EXPECT_TRUE(picker->selectValue(jo(), ABPropertyID::Email, 0));
     auto delegate = std::make_shared<RecordingPickerDelegate>();
     picker->setPeoplePickerDelegate(delegate);
     // Once the delegate is set, each choice goes on only as the delegate answers.
     EXPECT_FALSE(picker->selectPerson(jo()));
     EXPECT_TRUE(picker->selectValue(jo(), ABPropertyID::Phone, 0));
+    // The two values that went on without a delegate are refused now: one differs from the
+    // agreed value in its index, the other in its property.
+    EXPECT_FALSE(picker->selectValue(jo(), ABPropertyID::Phone, 1));
+    EXPECT_FALSE(picker->selectValue(jo(), ABPropertyID::Email, 0));
     picker->cancel();
     EXPECT_EQ(delegate->cancels, 1);
 }
